A circle whose centre or radius lies at or beyond the plain coordinate limit is dropped without a trace, even when its edge runs straight through the picture. A user who zooms far into a large circle would see it vanish, while a line of the same size is still drawn. Such circles should show the part that falls inside the picture, including the inside when the fill is solid. Drawing one twice with the exclusive-or pen must restore the picture. NaN, infinite values and huge circles that miss the picture should still leave it untouched.

In `drawCircle` the first test returns as soon as `x`, `y` or `radius` is not plain. `PlainLimit` is `1 << 20`, which is 1048576, so a circle with a radius of two million pixels is gone before anything looks at where its edge lies. `drawLine` treats the same situation differently: it clips the segment to the picture and draws what remains. The comment on `PlainLimit` even says that larger coordinates are clipped first, which is not true for circles.

The limit itself is sensible, because the painter receives an integer centre and radius, and values of any size cannot be converted to `int` safely. What is missing is the counterpart of line clipping: a way to find the visible pixels of a large circle in `double` and to convert only those to integers.

Take a picture of 100 by 80 pixels and a circle with centre (2000000, 40) and radius 1999950. Its leftmost point is at x = 50, in the middle of the picture, and so close to that point the edge is practically a vertical line. Under the present lines `plain(x)` is false, so the function returns and the picture stays blank.

With the new code, row 40 has an offset of 0 from the centre, so half the chord is 1999950 and the chord runs from 50 to 3999950. The first end is pixel 50 and the second is held at 100, just outside the picture. The outline gets the point (50, 40), and a solid fill gets 49 pixels starting at x = 51. In row 0 the offset is 40, which moves the edge by less than a thousandth of a pixel, so the outline stays at x = 50.

The simplest alternative is to raise the limit, but that only moves the point where circles vanish and brings the integer overflow closer. Another is to replace the visible arc by a clipped line or a polyline. A single line is nearly right at this size, but a wide picture can still show a bend of a pixel or more. A polyline would also depend on how the painter treats the pixel shared by two segments, which matters for the exclusive-or pen.

I therefore compute the pixels directly. For each row or column of the picture, `cutCircle` takes the chord of the circle and rounds its two ends. A line of pixels contributes at most two outline points, and `last != first` prevents the same point from being stored twice. The strip for the inside runs from the pixel after `first` to the pixel before `last`, so it never covers the outline. Every pixel is thus painted once per call, and a second identical call in exclusive-or mode flips exactly the same pixels back.

The direction of the walk matters. If the edge is nearly horizontal and I walk by row, one row crosses it at a single point and the next crosses it hundreds of pixels further on, which leaves holes. So the code walks by row when the centre is further away horizontally than vertically, and by column otherwise. The edge then moves sideways by about one pixel per step at most. Very close to 45 degrees the slope can exceed one by a tiny fraction, so a rare step of two pixels is possible, and I accept that.

Precision needs some care because the squares are large. Subtracting the squared offset from the squared radius loses digits when the two are close, so I use the product of `r - offset` and `r + offset` under the root. The inputs are floats, so even the largest finite value has a square that fits a `double` comfortably. A float of that size has a coarse step of its own, and the picture can be no more exact than the coordinates passed in.

The conversion to `int` is the other risk. A chord end at 3999950 would still fit, but one at 1e20 would not. `pixelWithin` limits the value to the range from -1 to the picture's size before it rounds, so both extremes mean "just outside". This also makes the strip arithmetic simple: with `first` at -1 and `last` at the size, the strip starts at 0 and covers the full depth.

A circle can also surround the picture completely. With centre (50, 40) and radius 3000000 in the same picture, the walk goes by column, each chord is cut to -1 and 80, and there are no outline points but 100 strips of 80 pixels. A solid fill then covers the whole picture, which is what the inside of a circle should do. With a transparent fill there is nothing to paint, so the function returns before `usePen` and opens no painter.

Values that must still draw nothing are handled at the start of `cutCircle`. NaN and infinity fail the `std::isfinite` test. The tests of the program already call `drawCircle` with a NaN centre and with a centre at x = 3e9 and radius 3, and both give an empty result: the second is rejected because the centre is much further from the middle of the picture than the radius plus half the width. That distance test also avoids a walk over the picture for circles that are simply elsewhere. A negative radius counts as its absolute value, as it does for a plain circle.

Circles with plain values keep their way to `drawEllipse`, with the same rounding, bounding box test and brush. The fill style is now read once into `solid`, because both ways need it. `pixel` takes a `double` instead of a `float`; a float converts to `double` exactly, so its rounded result is unchanged, and `drawLine` can use it for its clipped end points instead of repeating the cast.

On the large-circle path I leave the brush alone and use `fillRect` with the fill colour, since that needs neither a brush nor a different pen. Changing the pen there would be a trap, because `usePen` skips `setPen` when it believes the colour is already set. `fillRect` should follow the painter's composition mode in the same way as the other drawing calls, so the fill flips bits in exclusive-or mode too, but a test should confirm this. Whether real layouts reach such radii depends on the callers: the scaling code converts the centre with `ToCanvasX` and `ToCanvasY` and passes the radius on as given.

A test should pin down the first example: the outline colour at x = 50 in the top, middle and bottom rows, the background at x = 49, and the fill colour at x = 51 when the fill is solid. A circle with its centre far above or below the picture checks the walk by column, and one around the whole picture checks both fill styles. Drawing a filled large circle twice in exclusive-or mode must give back the starting image. The NaN, infinite and distant cases should leave the background everywhere.

@@ -5,25 +5,38 @@
  * replaces, fills or hands out the image calls endPainting first, because an open painter still
  * works on the old picture. The next drawing call then opens a fresh painter, set up from
  * penMode_.
+ *
+ * Figures too large for the painter's integers are reduced to their visible part first: lines
+ * by clipToRect, circles by cutCircle, which works out the pixels itself.
  */
 #include "surface/DrawingSurface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <vector>
 
 namespace crosmel {
 
 namespace {
 
-// Coordinates up to this size are handed to the painter as they are; larger ones (a layout
-// far outside the view, or broken values) are clipped first so that they cannot overflow.
+// Coordinates below this size are handed to the painter as they are. With larger ones (a layout
+// far outside the view, or broken values) lines and circles are cut to the picture first, so
+// that they cannot overflow.
 constexpr float PlainLimit = 1 << 20;
 // Clipped lines end this many pixels outside the picture, so that no end point shows.
 constexpr double ClipMargin = 4.0;
 
-int pixel(float value) {
+int pixel(double value) {
     return static_cast<int>(std::lrint(value));
+}
+
+// The nearest pixel in a row of the given size. Values outside the row give -1 or size, the
+// pixels just beyond its ends, so that any finite value can be converted.
+int pixelWithin(double value, int size) {
+    return pixel(std::max(-1.0, std::min(value, static_cast<double>(size))));
 }
 
 // NaN and infinity fail this comparison too, so a plain value is always finite and fits an int
@@ -75,6 +88,59 @@
     return true;
 }
 
+// The pixels of a circle that lie in the picture. No pixel occurs twice, neither in the outline
+// nor in both parts, because the exclusive-or pen would flip it back.
+struct CutCircle {
+    std::vector<QPoint> outline;
+    // Strips one pixel wide that together cover the inside without the outline.
+    std::vector<QRect> inside;
+};
+
+// Cuts a circle to a picture of the given size; both parts are empty when nothing of it is
+// inside. Meant for circles far larger than the picture, whose edge is nearly straight there.
+CutCircle cutCircle(double x, double y, double radius, int width, int height) {
+    CutCircle cut;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius))
+        return cut;
+    const double r = std::fabs(radius);
+    // How far the centre is from the middle of the picture. Pixel 0 reaches from -0.5 to 0.5, so
+    // the middle of a width of 100 is at 49.5.
+    const double awayX = std::fabs(x - (width - 1) / 2.0);
+    const double awayY = std::fabs(y - (height - 1) / 2.0);
+    if (awayX > r + width / 2.0 || awayY > r + height / 2.0)
+        return cut;
+    // With the centre mostly to the left or right the visible edge is steep and is followed row
+    // by row, otherwise column by column. It then moves sideways by about one pixel per step at
+    // most, which keeps it free of holes.
+    const bool byRow = awayX > awayY;
+    const double alongCentre = byRow ? y : x;
+    const double acrossCentre = byRow ? x : y;
+    const int steps = byRow ? height : width;
+    const int depth = byRow ? width : height;
+    for (int step = 0; step < steps; ++step) {
+        const double offset = std::fabs(step - alongCentre);
+        if (offset > r)
+            continue;
+        // Half the chord at this step. The product keeps digits that the difference of the two
+        // squares would lose.
+        const double half = std::sqrt((r - offset) * (r + offset));
+        const int first = pixelWithin(acrossCentre - half, depth);
+        const int last = pixelWithin(acrossCentre + half, depth);
+        if (first >= 0 && first < depth)
+            cut.outline.push_back(byRow ? QPoint(first, step) : QPoint(step, first));
+        if (last != first && last >= 0 && last < depth)
+            cut.outline.push_back(byRow ? QPoint(last, step) : QPoint(step, last));
+        // The inside is first + 1 to last - 1, which never leaves the picture, since first is at
+        // least -1 and last at most depth.
+        const int from = first + 1;
+        const int count = last - from;
+        if (count > 0)
+            cut.inside.push_back(byRow ? QRect(from, step, count, 1)
+                                       : QRect(step, from, 1, count));
+    }
+    return cut;
+}
+
 } // namespace
 
 DrawingSurface::DrawingSurface(int width, int height)
@@ -130,8 +196,7 @@
         if (!clipToRect(ax, ay, bx, by, -ClipMargin, -ClipMargin, image_.width() + ClipMargin,
                         image_.height() + ClipMargin))
             return;
-        line = QLine(static_cast<int>(std::lrint(ax)), static_cast<int>(std::lrint(ay)),
-                     static_cast<int>(std::lrint(bx)), static_cast<int>(std::lrint(by)));
+        line = QLine(pixel(ax), pixel(ay), pixel(bx), pixel(by));
     }
     usePen(colour);
     painter_->drawLine(line);
@@ -150,8 +215,24 @@
 }
 
 void DrawingSurface::drawCircle(float x, float y, float radius, QRgb colour) {
-    if (!plain(x) || !plain(y) || !plain(radius) || image_.isNull())
-        return;
+    if (image_.isNull())
+        return;
+    const bool solid = fillStyle_ == FillStyle::Solid;
+    if (!plain(x) || !plain(y) || !plain(radius)) {
+        const CutCircle cut = cutCircle(x, y, radius, image_.width(), image_.height());
+        if (cut.outline.empty() && (!solid || cut.inside.empty()))
+            return;
+        usePen(colour);
+        if (solid) {
+            // fillRect needs no pen, so the one that usePen remembers stays in place.
+            const QColor fill(fillColour_);
+            for (const QRect& strip : cut.inside)
+                painter_->fillRect(strip, fill);
+        }
+        if (!cut.outline.empty())
+            painter_->drawPoints(cut.outline.data(), static_cast<int>(cut.outline.size()));
+        return;
+    }
     const QPoint centre(pixel(x), pixel(y));
     const int r = std::abs(pixel(radius));
     // Growing the picture by r and testing the centre tells whether the circle's bounding box
@@ -160,8 +241,7 @@
         return;
     usePen(colour);
     // Set for every circle, since only the pen's colour is remembered between calls.
-    painter_->setBrush(fillStyle_ == FillStyle::Solid ? QBrush(QColor(fillColour_))
-                                                      : QBrush(Qt::NoBrush));
+    painter_->setBrush(solid ? QBrush(QColor(fillColour_)) : QBrush(Qt::NoBrush));
     painter_->drawEllipse(centre, r, r);
 }
 
